When a label product test fails, its output says too little to find the cause. Most failures leave out what the tool was asked and what it answered. A misplaced word is reported by its top left corner alone, and a product list that comes back empty can crash the test program instead of failing a check.

A failed test should show its tool runs with their output, the words read from the PDF when a count is wrong, and how far a stray word misses its nearest label. File problems should say which file is concerned. Passing tests stay quiet.

These tests run the tool as a separate process, so nearly everything that explains a failure is in the exit code, the standard output and the standard error of that process. Today `RunTool` returns the `CliResult` from `RunProgram` directly and keeps nothing. A check has that information only if it streams it itself, as the first `ASSERT_EQ` on `all.exitCode` does with `all.err`. A check that lacks such a message reports the two compared values and nothing about the run behind them.

I could append a message to every check that follows a run. That repeats the same text many times, and it is easily forgotten in the next test. It also does not work where a result is used as a temporary, because nothing is left to print afterwards. Since `RunTool` is the place through which both tests make their own runs of the tool, I prefer to record each of those runs there. The record holds the arguments, the template folder, the exit code, the signal and both output streams, gathered in `m_runs`.

The record should appear only when it is needed, so the fixture overrides `TearDown` and writes `m_runs` if `HasFailure()` is true. The base `TearDown` is called first, because the cleanup of the dialogs or the folder can probably report failures of its own, and those deserve the record too. `m_runs` is plain text and does not depend on the temporary folder still existing. It goes to `std::cout`, where GoogleTest prints its failures by default, so it follows them in the same stream. I do not use `ADD_FAILURE` for it, because that would count the explanation as a further failure.

Recording the signal matters as well. `CliResult` starts with an exit code of -1 and has a separate `signal` field, so a crash of the tool and a refusal by the tool are different outcomes. A bare comparison of `exitCode` with 0 does not tell a reader which signal ended the process. With the record, a crashed run shows its signal number next to whatever the tool wrote before it ended.

A record printed in `TearDown` is of no use if the test program dies first, and the listing test has such a spot. It checks `lines.size()` with `EXPECT_EQ`, which continues after a failure, and then calls `lines.first()`. Suppose the tool exits with 0 and prints nothing, so that `lines` is empty. At present the size check reports 0 against 8, and then `first()` is called on an empty list, which is undefined behaviour and an assertion abort in a debug build of Qt. With `ASSERT_FALSE(lines.isEmpty())` ahead of it, the test stops with "no product is listed" and `TearDown` prints the run. I keep the size check as an `EXPECT_EQ`, so a list of seven products still has its first line compared.

The check on word positions has the weakest message for its complexity. It compares a box with every label of the sheet, yet it reports only the word, `xMin` and `yMin`. The right and bottom edges are missing, although text that is too long leaves its label on the right. The page is missing too, although `PdfWord` carries it. Someone reading the failure has to work out the label grid by hand to learn which label was meant.

An example shows the difference. Take labels 2 inches wide and 1 inch high in a single row, the first one 0.5 inch from the left and the top, with a column step of 2.5 inches. In points, the first label runs from 36 to 180 across and from 36 to 108 down, and the second one starts at 216. A word "Street" on page 1 has its box from 170, 50 to 185, 60. The present message is "Street at 170, 50", and that corner lies well inside the first label. The new message reads "Street on page 1 at 170, 50 to 185, 60; nearest label: row 1, column 1, missed by 5 points", which points straight to the right edge.

To find the nearest label I compare how far the box sticks out of each one, summed over the four sides. In the example this gives 5 points for the first label and 46 for the second. The distance between centres would be simpler, but it does not say how far a word sticks out of its label. The overhang also measures the same thing as the check itself. It is taken without the half point of slack, so a word that barely fails shows a little more than 0.5.

The message and the check must agree on where the labels are. For that reason the conversion from inches to points moves into `LabelBox`, which both use, instead of being written a second time for the message. The arithmetic is the same, and the test still decides with `contains` on the label widened by half a point. The result for a given word therefore does not change, and only the failure text does.

The remaining messages concern files and words. When the count of words per record is wrong, the values alone do not say whether the text was cut, split or absent, so the message gives all words read. If `ReadPdfWords` returns false, the message names the PDF and its size, and 0 bytes points to a file that is missing or empty. If the template file cannot be opened, the message gives its name and `errorString()`.

No check is weakened, and no expected value changes. The new text is built on failure, except for `m_runs`, which grows by a short string per run and is discarded with the fixture. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What has to hold is that both tests still pass and print nothing additional when they do.

@@ -9,20 +9,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRectF>
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Label (row, column) of the product's sheet. Product measures are in inches, times 72 for the
+// points pdftotext reports; the label sits at left plus column steps and top plus row steps.
+QRectF LabelBox(const LabelProduct& product, int row, int column) {
+    return QRectF((product.left + column * product.columnStep) * 72,
+                  (product.top + row * product.rowStep) * 72, product.width * 72,
+                  product.height * 72);
+}
+
+// How far the box sticks out of the label, summed over the four sides; 0 when it does not.
+double Overhang(const QRectF& label, const QRectF& box) {
+    return std::max(0.0, label.left() - box.left()) + std::max(0.0, label.top() - box.top()) +
+           std::max(0.0, box.right() - label.right()) +
+           std::max(0.0, box.bottom() - label.bottom());
+}
+
+// For a failed check: where the word lies, and the label it comes closest to fitting in.
+QString Placement(const PdfWord& word, const QRectF& box, const LabelProduct& product) {
+    QString nearest;
+    double least = -1;
+    for (int row = 0; row < product.rows; ++row)
+        for (int column = 0; column < product.columns; ++column) {
+            const double overhang = Overhang(LabelBox(product, row, column), box);
+            if (least < 0 || overhang < least) {
+                least = overhang;
+                nearest = QString("row %1, column %2, missed by %3 points")
+                              .arg(row + 1).arg(column + 1).arg(overhang);
+            }
+        }
+    return word.text +
+           QString(" on page %1 at %2, %3 to %4, %5; nearest label: ")
+               .arg(word.page).arg(word.xMin).arg(word.yMin).arg(word.xMax).arg(word.yMax) +
+           nearest;
+}
+
+// The texts of the words on one line.
+QString WordList(const std::vector<PdfWord>& words) {
+    QStringList texts;
+    for (const PdfWord& word : words)
+        texts << word.text;
+    return texts.join(' ');
+}
+
+} // namespace
 
 class CliProductsTest : public CliTest {
 protected:
     // By default the label template folder named does not exist, so only the built-in products are
     // listed; a test passes a real folder to add its files.
     CliResult RunTool(const QStringList& arguments, const QString& folder = "/nonexistent") {
-        return RunProgram(LETTRINO_CLI, arguments, {"LETTRINO_LABEL_TEMPLATES=" + folder});
+        const CliResult run =
+            RunProgram(LETTRINO_CLI, arguments, {"LETTRINO_LABEL_TEMPLATES=" + folder});
+        m_runs += "tool run: " + arguments.join(' ') + "\ntemplate folder: " + folder +
+                  QString("\nexit code %1, signal %2\n").arg(run.exitCode).arg(run.signal) +
+                  "stdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
+        return run;
     }
+
+    // When a check has failed, shows what each run of the tool was given and what it answered.
+    void TearDown() override {
+        CliTest::TearDown();
+        if (HasFailure())
+            std::cout << m_runs.toStdString();
+    }
+
+private:
+    QString m_runs; // the runs made by RunTool, as text
 };
 
 TEST_F(CliProductsTest, ProductsAreListedAndSearchedWithoutAList) {
     const CliResult all = RunTool({"products"});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     const QStringList lines = TextLines(all.out);
+    ASSERT_FALSE(lines.isEmpty()) << "no product is listed";
     EXPECT_EQ(lines.size(), 8);
     // Each line is tab separated: name, description, size, labels per sheet and paper.
     EXPECT_EQ(lines.first(), "Avery 5160\tAddress Labels\t2.625 x 1 in\t30\tUS-Letter");
@@ -36,7 +100,8 @@
     // Template files of the folder named join the list.
     QDir(Path("")).mkpath("templates");
     QFile file(Path("templates/acme-templates.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(R"(<Glabels-templates>
       <Template brand="Acme" part="7" size="A4" _description="Parcel">
         <Label-rectangle id="0" width="99.1mm" height="67.7mm">
@@ -69,29 +134,26 @@
             RunTool({"--list", club, "labels", pdf, "--product", name, "--fill-page"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         std::vector<PdfWord> words;
-        ASSERT_TRUE(ReadPdfWords(pdf, words));
+        ASSERT_TRUE(ReadPdfWords(pdf, words))
+            << "cannot read " << pdf.toStdString() << ", " << QFileInfo(pdf).size() << " bytes";
         // For Avery 5160, 30 labels shared by three records give 10 each.
         const int perRecord = product->LabelsPerSheet() / 3;
         EXPECT_EQ(std::count_if(words.begin(), words.end(),
                                 [](const PdfWord& word) { return word.text == "Adams"; }),
-                  perRecord);
+                  perRecord)
+            << words.size() << " words read: " << WordList(words).toStdString();
         ASSERT_FALSE(words.empty());
         for (const PdfWord& word : words) {
             const QRectF box(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax));
             bool inside = false;
             for (int row = 0; row < product->rows; ++row)
                 for (int column = 0; column < product->columns; ++column) {
-                    // Product measures are in inches, times 72 for the points pdftotext reports;
-                    // label (row, column) sits at left plus column steps and top plus row steps.
-                    const QRectF label((product->left + column * product->columnStep) * 72,
-                                       (product->top + row * product->rowStep) * 72,
-                                       product->width * 72, product->height * 72);
+                    const QRectF label = LabelBox(*product, row, column);
                     // Half a point of slack on each side allows for rounding in pdftotext's word
                     // boxes.
                     inside = inside || label.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box);
                 }
-            EXPECT_TRUE(inside) << word.text.toStdString() << " at " << word.xMin << ", "
-                                << word.yMin;
+            EXPECT_TRUE(inside) << Placement(word, box, *product).toStdString();
         }
     }
     // No layout was saved or made current.
